Working out how much loudness the limiter takes off is meant to be cheap, because the planner asks for it per candidate gain. Today each question plays the whole recording twice, even at a gain where no true peak passes the ceiling and the answer can only be 0. Measurements without the limiter also prepare the limiter's look-ahead, which they do not use. Make the loss immediate when the ceiling is never passed, and keep limiter work out of unlimited measurements. Reported loudness and loss values must stay as they are, for any gain and ceiling.

The loss is the difference between two loudness figures: one with the limiter idle and one with it working. lossLu() gets both from loudnessLufs(), once with limited false and once with limited true. Each call goes over all of binEnergies, which holds one entry per millisecond, so an hour of audio means about 3.6 million bins per call and twice that per loss. FinishPlan.cpp uses the loss inside an expression that depends on gain, so it is probably evaluated for several gains in a row while a plan is being solved.

Much of that work cannot influence the answer. The clearest case is a gain that leaves every peak under the ceiling. required() then returns 1.0 for every bin, last stays at 1.0, every slot of released stays at 1.0, and applied is 1.0 throughout. The limited figure equals the open one and the loss is 0, yet both walks run to the end to establish it.

A smaller waste sits in the open measurement. loudnessLufs() fetches peaksAhead() before it looks at limited, so integratedLufs() builds the look-ahead maxima for the whole stream although it never reads them. The open walk also tests limited on every bin, and the limited walk takes a remainder by released.size() on every bin just to find its slot in the ring.

For the first case largestPeak is already the right quantity. add() updates it with the running maximum, including the bin that is still open, so it is never smaller than any entry of the look-ahead maxima. If gain times largestPeak is at most the ceiling, the same holds for gain times any single bin's peak, and required() could not have returned anything but 1.0. lossLu() can therefore return 0.0 at once. The comparison has to be "at most", because required() reduces only when peakAt is strictly greater than ceiling.

Take a stream whose largest true peak is 0.5, with a gain of 3 dB and a ceiling of -1 dBTP. The gain is about 1.4125, so the peak lands at about 0.706, below the ceiling's 0.891. The present code walks all bins twice and subtracts two equal numbers to get 0. The new code compares 0.706 with 0.891 and returns 0 without touching the bins.

At 6 dB the same peak reaches about 0.998 and the shortcut does not apply. With an attack of 5 bins the ring has 6 slots. The first bin that needs reduction asks for about 0.8934, the sum of the ring falls from 6 to about 5.8934, and the applied gain is about 0.9822. The new code gives the same numbers, because the order of the operations on last, the slot and the sum is kept.

I split the walk into two file-local pieces. LimiterGain holds the released gains, their sum and the position in the ring, and hands out one gain per bin. stepEnergies() sums bins into 100 ms steps and takes the per-bin gain as a callable. For the open figure that callable is a constant 1.0, which leaves a plain summation; for the limited figure it asks LimiterGain. Only the limited branch calls peaksAhead(), so integratedLufs() no longer builds anything from the peaks.

LimiterGain can also skip its arithmetic until the first reduction. Before that, all released gains are exactly 1 and their sum is exactly the slot count, so the mean is exactly 1. Where the ring position stands when the first reduction arrives does not matter, since all the slots hold the same value. I do not try to return to that state later: the release approaches 1 but leaves a small remainder from rounding, and snapping it to 1 would change results, however slightly.

I considered one walk that gathers the open and limited energies together. It would save a pass over memory, but loudnessLufs() is declared with its limited flag and integratedLufs() needs the open figure alone, so the limiter path would end up either duplicated or unused behind that flag. The open walk is cheap once it is only a sum, so two walks through one function are the simpler choice. Keeping the open step sums between calls would save more, but that needs a new member in the class, which I do not want for this.

The look-ahead maxima are the other cost of a first limited question. Today each bin searches its full window of attackBins + 1 peaks, although neighbouring windows share all but one bin at each end. Going from the last bin to the first, I can carry the position of the current largest peak, replace it when the new bin is at least as large, and search again only when it falls out of the window. At a 5 ms attack the saving is modest, because the window holds only six bins; it grows with longer attacks. In the worst pattern of peaks it searches as often as now.

As a check, take peaks 0.2, 0.9, 0.5, 0.1 and an attack of 2 bins. The present search gives 0.9, 0.9, 0.5, 0.1. Going backwards, the last bin starts with 0.1, the next takes over with 0.5, the next with 0.9, and the first bin keeps 0.9 because its position is still within reach. The windows at the end are cut short as before, and an empty binPeaks never enters the loop.

Bins after the last whole step are dropped today by never being pushed into steps. The new summation stops before them. With 250 bins, both versions produce two steps; the present one also adds up the last 50 bins and then discards the sum. The gating that follows receives the same steps, so I leave it alone.

Silence needs no separate treatment. With no audio, or only zeros, largestPeak is 0 and the shortcut returns 0.0, which is also what the isfinite checks give when nothing passes the gates. If only the unfinished last bin holds a peak above the ceiling, the shortcut is not taken and the full calculation runs as it does today. The conversion from dB to a linear factor now serves both lossLu() and loudnessLufs(), so I give it one small function; that way the shortcut and the per-bin test compare identical values.

Tests should pin the values rather than the speed. One case needs a gain that puts the largest peak just below the ceiling and expects exactly 0; another goes clearly above it and expects the same positive loss as now. A stream with a quiet start and a later loud peak covers the move out of the resting state, and a second look-ahead length covers the sliding maximum. Asking for integratedLufs() first, then adding audio and asking for the loss, should match a fresh model fed the same audio.

@@ -1,10 +1,11 @@
 /*
  * Records the measuring pass in 1 ms bins so that the loudness after any gain and limiter ceiling
  * can be worked out again without replaying the audio. add() K-weights each frame, sums its energy
- * per bin, and keeps each bin's largest true peak. loudnessLufs() models the limiter per bin: the
+ * per bin, and keeps each bin's largest true peak. LimiterGain models the limiter per bin: the
  * need from the peaks over the look-ahead, a release toward unity, then a moving average over the
- * attack. It then gains the result into 100 ms steps and 400 ms blocks, as BS.1770 prescribes.
- * lossLu() and integratedLufs() both rest on it.
+ * attack. loudnessLufs() sums the bins, limited or not, into 100 ms steps and 400 ms blocks, as
+ * BS.1770 prescribes. lossLu() and integratedLufs() both rest on it; lossLu() answers without it
+ * when no peak passes the ceiling.
  */
 #include "cli/finishing/LimitedLoudness.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace qmduck {
 namespace {
@@ -23,6 +25,61 @@
 
 // BS.1770's loudness of a mean K-weighted energy; an energy of 0 gives -infinity.
 double blockLoudness(double meanEnergy) { return -0.691 + 10.0 * std::log10(meanEnergy); }
+
+// The linear factor of a level in dB.
+double linearGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// The limiter's gain, one bin after the other: each bin's need, released, then averaged.
+class LimiterGain {
+public:
+    LimiterGain(int attackBins, double releaseFactor)
+        : releasePerBin(releaseFactor), released(static_cast<std::size_t>(attackBins) + 1, 1.0),
+          releasedSum(static_cast<double>(released.size())) {}
+
+    // The gain of the next bin, which needs `required` (1 when its peaks stay within the ceiling).
+    double next(double required) {
+        // Until the first reduction every released gain is exactly 1, and so is their mean.
+        if (atRest && required >= 1.0) return 1.0;
+        atRest = false;
+        // The reduction needed now, or the previous one released by one bin, whichever is deeper.
+        // For example, with releasePerBin at 0.99 and last at 0.5, the next bin allows at most
+        // 0.505.
+        last = std::min(required, 1.0 - (1.0 - last) * releasePerBin);
+        double& slot = released[at];
+        releasedSum += last - slot;
+        slot = last;
+        if (++at == released.size()) at = 0;
+        // The mean over the last attackBins + 1 needs smooths the onset. The ring starts at unity,
+        // so the first bins are eased in.
+        return std::min(1.0, releasedSum / static_cast<double>(released.size()));
+    }
+
+private:
+    double releasePerBin;
+    std::vector<double> released;
+    double releasedSum;
+    std::size_t at = 0;
+    double last = 1.0;
+    bool atRest = true;
+};
+
+// The energy of each 100 ms step at the linear `gain`, with every bin also gained by what
+// `gainOfBin` returns for it; it is called bin by bin, in order. Bins past the last whole step are
+// dropped.
+template <typename GainOfBin>
+std::vector<double> stepEnergies(std::span<const float> energies, double gain, GainOfBin gainOfBin) {
+    std::vector<double> steps;
+    steps.reserve(energies.size() / kBinsPerStep);
+    for (std::size_t start = 0; start + kBinsPerStep <= energies.size(); start += kBinsPerStep) {
+        double stepEnergy = 0.0;
+        for (std::size_t bin = start; bin < start + kBinsPerStep; ++bin) {
+            const double applied = gainOfBin(bin);
+            stepEnergy += applied * applied * energies[bin];
+        }
+        steps.push_back(stepEnergy * gain * gain);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -138,49 +195,26 @@
     }
 }
 
-// No gain and no limiting: the plain integrated loudness. The 0 dB ceiling is not used.
+// No gain and no limiting: the plain integrated loudness. The 0 dB ceiling and the peaks are not
+// used.
 double LimitedLoudness::integratedLufs() const { return loudnessLufs(0.0, 0.0, false); }
 
 double LimitedLoudness::truePeakDb() const { return qm::truePeakDb(largestPeak); }
 
 double LimitedLoudness::loudnessLufs(double gainDb, double ceilingDb, bool limited) const {
-    const double gain = std::pow(10.0, gainDb / 20.0);
-    const double ceiling = std::pow(10.0, ceilingDb / 20.0);
-    const std::size_t bins = binEnergies.size();
-    const std::vector<float>& ahead = peaksAhead();
-    const auto required = [&](std::size_t bin) {
-        // Energy bins past the last peak bin, the delayed tail, count as unlimited.
-        const double peakAt = bin < ahead.size() ? gain * ahead[bin] : 0.0;
-        return peakAt > ceiling ? ceiling / peakAt : 1.0;
-    };
-    // The limiter's gain per bin: the smallest need over the look-ahead, released, then averaged.
+    const double gain = linearGain(gainDb);
     std::vector<double> steps;
-    steps.reserve(bins / kBinsPerStep + 1);
-    std::vector<double> released(static_cast<std::size_t>(attackBins) + 1, 1.0);
-    double releasedSum = static_cast<double>(released.size());
-    double last = 1.0;
-    double stepEnergy = 0.0;
-    for (std::size_t bin = 0; bin < bins; ++bin) {
-        double applied = 1.0;
-        if (limited) {
-            // The reduction needed now, or the previous one released by one bin, whichever is
-            // deeper. For example, with releasePerBin at 0.99 and last at 0.5, the next bin allows
-            // at most 0.505.
-            last = std::min(required(bin), 1.0 - (1.0 - last) * releasePerBin);
-            double& slot = released[bin % released.size()];
-            releasedSum += last - slot;
-            slot = last;
-            // The mean over the last attackBins + 1 needs smooths the onset. The ring starts at
-            // unity, so the first bins are eased in.
-            applied = std::min(1.0, releasedSum / static_cast<double>(released.size()));
-        }
-        stepEnergy += applied * applied * binEnergies[bin];
-        if ((bin + 1) % kBinsPerStep == 0) {
-            // Every 100 bins make one 100 ms step. The gain is applied per step, and bins past the
-            // last whole step are dropped.
-            steps.push_back(stepEnergy * gain * gain);
-            stepEnergy = 0.0;
-        }
+    if (limited) {
+        const double ceiling = linearGain(ceilingDb);
+        const std::vector<float>& ahead = peaksAhead();
+        LimiterGain limiter(attackBins, releasePerBin);
+        steps = stepEnergies(binEnergies, gain, [&](std::size_t bin) {
+            // Energy bins past the last peak bin, the delayed tail, count as unlimited.
+            const double peakAt = bin < ahead.size() ? gain * ahead[bin] : 0.0;
+            return limiter.next(peakAt > ceiling ? ceiling / peakAt : 1.0);
+        });
+    } else {
+        steps = stepEnergies(binEnergies, gain, [](std::size_t) { return 1.0; });
     }
     // BS.1770 gating over the 400 ms blocks: absolute at -70 LUFS, then relative at -10 LU.
     const double blockFrames = static_cast<double>(binFrames) * kBinsPerStep * kStepsPerBlock;
@@ -211,18 +245,29 @@
     if (aheadBins == binPeaks.size()) return largestAhead;
     // The largest peak over each bin and the look-ahead after it: the limiter's smallest need.
     largestAhead.assign(binPeaks.size(), 0.0f);
-    for (std::size_t bin = 0; bin < binPeaks.size(); ++bin) {
-        // Each bin takes the largest peak over itself and the attackBins after it, cut short at
-        // the end.
-        const std::size_t last = std::min(binPeaks.size(), bin + static_cast<std::size_t>(attackBins) + 1);
-        largestAhead[bin] = *std::max_element(binPeaks.begin() + static_cast<std::ptrdiff_t>(bin),
-                                              binPeaks.begin() + static_cast<std::ptrdiff_t>(last));
+    // Each window is a bin and the attackBins after it, cut short at the end. From the last bin
+    // backward, the largest peak's position carries over from one window to the next.
+    const std::size_t reach = static_cast<std::size_t>(attackBins);
+    std::size_t largest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t bin = binPeaks.size(); bin-- > 0;) {
+        if (largest > bin + reach) {
+            // None yet, or it has left the window: search the whole window.
+            const auto from = binPeaks.begin() + static_cast<std::ptrdiff_t>(bin);
+            const auto count = static_cast<std::ptrdiff_t>(std::min(reach + 1, binPeaks.size() - bin));
+            largest = bin + static_cast<std::size_t>(std::max_element(from, from + count) - from);
+        } else if (binPeaks[bin] >= binPeaks[largest]) {
+            largest = bin;
+        }
+        largestAhead[bin] = binPeaks[largest];
     }
     aheadBins = binPeaks.size();
     return largestAhead;
 }
 
 double LimitedLoudness::lossLu(double gainDb, double ceilingDb) const {
+    // While the largest peak stays within the ceiling the limiter never reduces, so nothing is
+    // lost and the bins need not be played.
+    if (linearGain(gainDb) * largestPeak <= linearGain(ceilingDb)) return 0.0;
     const double open = loudnessLufs(gainDb, ceilingDb, false);
     const double limited = loudnessLufs(gainDb, ceilingDb, true);
     // Silence or a fully gated result counts as no loss. The loss is never negative.
